When a numeric box keeps no decimals, its refusals tell the user that "0" decimals are accepted after the comma, which reads oddly and does not explain how to correct the entry. For such boxes the messages should say plainly what is accepted. Wording for boxes with decimals must stay as it is.

ExcessDecimalsRefusal and the precision refusal in CheckValue both put the decimal count straight into a fixed sentence. That reads well for a count of 2, but a count of zero is a normal setting: the report preview calls SetDecimals(0) on its page box, and the data-aware controls pass the field's Scale(), which is probably zero for whole-number columns. With zero decimals the sentence mentions a comma that has no use there and leaves the user to work out that a whole number is expected.

Take the text "1.234" with `decimals` 0 and the name 'Parcelas'. Today the refusal ends in "são aceitas 0 depois da vírgula.", which is confusing to someone who meant one thousand two hundred and thirty-four. It will end in "são aceitos somente números inteiros, escritos sem ponto." The hint about the point is safe, because CheckValue and the data-aware controls both ask for this refusal only when the text has no comma, so a lone point is what makes the text count as having decimals. Likewise, "12345" in a box of precision 4 without decimals now gets "são aceitos até 4 dígitos antes da vírgula e 0 depois." and will get "são aceitos até 4 dígitos, sem casas decimais."

I choose the wording inside these two messages instead of at the callers, since the data-aware controls use ExcessDecimalsRefusal too and should not need their own variant. Only the closing part depends on the count. The opening, with the value and the box's name, stays common to both cases, and for a positive count the assembled sentence is the same as today. The conditions that lead to a refusal do not change either.

Building the closing part first also lets the typed text go in through one final `arg` call. Today the numbers are filled in after the text, so a pasted "7.125%1" with two decimals has its own "%1" replaced by the 2, and "%3" is left in the message. With a single call the pasted text appears as it was typed. A test should pin down both messages with zero decimals and with two, plus one text that contains "%1".

@@ -100,9 +100,13 @@
 
 QString ExcessDecimalsRefusal(const QString& text, const QString& named, int decimals)
 {
-    return QStringLiteral("O valor %1 tem mais casas decimais do que %2 guarda: são aceitas %3 depois da vírgula.")
-        .arg(text.trimmed(), named.isEmpty() ? QStringLiteral("o campo") : named)
-        .arg(decimals);
+    // Without decimals the point itself is the mistake, also in a "1.234" meant as a grouped number.
+    const QString accepted = decimals > 0
+                                 ? QStringLiteral("são aceitas %1 depois da vírgula").arg(decimals)
+                                 : QStringLiteral("são aceitos somente números inteiros, escritos sem ponto");
+    // The typed text goes in last, with the rest: a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("O valor %1 tem mais casas decimais do que %2 guarda: %3.")
+        .arg(text.trimmed(), named.isEmpty() ? QStringLiteral("o campo") : named, accepted);
 }
 
 // "1.234,50" counts 2, "1234.5" counts 1 and "1.234.567" counts 0. The comma is looked for
@@ -225,10 +229,11 @@
     }
     if (!FitsPrecision()) {
         const QString where = Named().isEmpty() ? QStringLiteral("é grande demais") : QStringLiteral("não cabe em ") + Named();
-        refusal = QStringLiteral("O valor %1 %2: são aceitos até %3 dígitos antes da vírgula e %4 depois.")
-                      .arg(text().trimmed(), where)
-                      .arg(IntegerDigits())
-                      .arg(decimals_);
+        const QString accepted =
+            decimals_ > 0
+                ? QStringLiteral("%1 dígitos antes da vírgula e %2 depois").arg(IntegerDigits()).arg(decimals_)
+                : QStringLiteral("%1 dígitos, sem casas decimais").arg(IntegerDigits());
+        refusal = QStringLiteral("O valor %1 %2: são aceitos até %3.").arg(text().trimmed(), where, accepted);
         return false;
     }
     // "-0,00" passes, because Value gives a plain zero for it.
